TcpStandin should record exactly the bytes of each JSON object a peer sends. Today anything in front of an object becomes part of its record, so a peer that ends each message with a newline has its first object recorded cleanly and every later one with a leading newline. A stray closing brace or quote between objects is worse: the following object is cut in the wrong place or never recognised, so its scripted answer goes out at the wrong moment or not at all. Bytes outside an object should be ignored, and Received() should return the objects alone.

The stand-in has to find where each JSON object in a byte stream starts and ends. At present `ObjectLength` answers only half of that question. It returns the length of the first complete object counted from the start of `buf`, and `Handle` then stores `buf.substr(0, len)` in `received_`. Whatever lies in front of the opening brace is therefore stored as part of the object. The comment beside the return statement even says so: a newline followed by `{}` gives 3.

That matters for a very ordinary kind of peer, one that terminates each message with a newline. Suppose a connection delivers `{"a":1}`, a newline, `{"b":2}` and a newline. The first call returns 7 and the record is `{"a":1}`. After `buf.erase(0, len)` the buffer begins with the newline, so the second call returns 8 and the record is a newline followed by `{"b":2}`. The two messages have the same form, yet their records differ merely because one came after the other. The last newline then stays in `buf` and would be attached to a third object.

The second half of the problem is that the scanner also interprets bytes that are outside any object. A closing brace decrements `depth` even when no object has been opened, and a quote sets `in_string` even between objects. The `started` flag keeps the function from returning before an opening brace has been seen, but it does not stop `depth` from going negative first.

The input `}{"a":{}}` shows the effect. The stray brace takes `depth` to -1, the real opening brace brings it to 0, the inner opening brace to 1, and the inner closing brace back to 0 with `started` true. The function returns there, so the record is `}{"a":{}`, which is not an object at all. The outer closing brace remains in `buf` and becomes the stray brace for the next object, so the error carries on. With a flat object after the stray brace, such as `}{}`, `depth` goes -1, 0, -1 and the function returns 0, so `fill` goes on to wait in `recv`. The answer is chosen only after an object has been cut, so a misplaced cut also means an answer at the wrong moment, and a missing cut means no answer.

Both symptoms come from one missing distinction, namely whether the scanner is currently inside an object. I make that explicit: while the depth is 0, the only byte that has any meaning is an opening brace, and everything else is skipped. From the opening brace on, the existing rules for strings, escapes and nesting apply as they do now. The depth can then never become negative, because a closing brace is counted only when at least one brace is open, and the `started` flag has no purpose any more.

The smallest way to get there would be to search for the first `{` and scan from that position. It would work, but the function would then have to return two positions, and `Handle` would have to use one for the substring and the other for the erase. The present code also calls `ObjectLength` once in `fill` and again in the loop body, and it restarts the scan at the beginning of `buf` after every `recv`. I would rather not spread the knowledge of an object's bounds over still more places.

So I replace the function with a small class, `ObjectCutter`, in the same anonymous namespace, and each connection's `Handle` owns one. `Append` takes the bytes that `recv` delivered, and `Next` hands out the next complete object or returns false when more bytes are needed. The depth and the string state are members, so an object that arrives in several pieces continues where the scan stopped. `Handle` no longer does any arithmetic with lengths.

The private `Take` looks at one byte, adds it to `current_` if it belongs to an object, and returns true when it completes that object. With the newline example, `Next` first yields `{"a":1}` and leaves the newline and the rest in `pending_`. The following call skips the newline at depth 0 and yields `{"b":2}`, so both records are 7 bytes long. The final newline is dropped by the next call, which returns false. With `}{"a":{}}` the first brace is skipped, and the single record is `{"a":{}}`.

Splits between reads need care because the cutter now carries state over from one call to the next. If a chunk ends inside a string, or directly after a backslash, `in_string_` and `escaped_` keep that fact for the next chunk, and `current_` keeps the bytes collected so far. `Next` clears `pending_` only once every byte in it has been consumed, so nothing is scanned twice or lost. When an object completes, the depth is 0 and both flags are false, so the next object starts from a clean state without a separate reset.

The property that two objects arriving in one read are both handled without another `recv` has to survive. It does, because `fill` still tries the bytes at hand before it reads, and `Next` erases from `pending_` only up to the end of the object it returns. Braces inside strings also remain uncounted, so `{"a":"}"}` is still complete at its ninth character.

There is one choice to settle for quotes outside an object. I could keep treating them as the start of a string, so that a bare string containing a brace would be skipped as a whole. But the peers here speak JSON objects, and a lone quote would then swallow the opening brace of the next object, as it does today. Ignoring everything up to the next opening brace is simpler and recovers sooner. It does mean that a brace inside a bare string between objects starts an object, which I accept for this kind of stream.

For callers, the visible difference is in what `Received()` returns when a peer sends something between its objects: the separators are gone from the records. `src/sms/gateways_json_db_test.cpp` reads `Received()`, and an object that has nothing in front of it gives the same text as before. A test that expects a leading newline in a record would have to change, but that is improbable, since the class promises the bytes of each object. The comments that describe the old rule have to be replaced too, and the one at the top of the file should say that bytes outside an object are dropped.

A test should pin down the two-message newline case with exact equality on both records, because a mere search for a substring would pass today as well. It should send a stray closing brace ahead of a nested object, and a stray quote ahead of a flat one, and expect one clean record and the first scripted answer each time. A further case should split an object directly after a backslash inside a string across two sends, since that is where the retained state matters most.

@@ -1,8 +1,8 @@
 /*
  * Cuts the byte stream of each TCP connection into JSON objects, records them and replies with
- * prepared answers chosen by position. One thread accepts, and each connection gets a worker of
- * its own. The workers share received_ and open_fds_ under mu_, and Stop ends the accepting thread
- * before the workers.
+ * prepared answers chosen by position. Bytes outside an object are dropped. One thread accepts,
+ * and each connection gets a worker of its own. The workers share received_ and open_fds_ under
+ * mu_, and Stop ends the accepting thread before the workers.
  */
 #include "support/tcp_standin.h"
 
@@ -13,43 +13,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/ports.h"
 
 namespace testsupport {
 namespace {
 
-// The length of the first complete JSON object in buf (0: not complete yet).
-size_t ObjectLength(const std::string& buf) {
-  int depth = 0;
-  bool in_string = false, escaped = false, started = false;
-  for (size_t i = 0; i < buf.size(); ++i) {
-    const char c = buf[i];
+// Cuts a byte stream into its JSON objects, however the stream is split into reads.
+class ObjectCutter {
+ public:
+  void Append(const char* data, size_t size) { pending_.append(data, size); }
+
+  // Stores the next complete object in object; false when more bytes are needed.
+  bool Next(std::string& object) {
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      if (!Take(pending_[i])) continue;
+      // The bytes after the object stay for the next call.
+      pending_.erase(0, i + 1);
+      object = std::move(current_);
+      current_.clear();
+      return true;
+    }
+    pending_.clear();
+    return false;
+  }
+
+ private:
+  // Adds c to the current object; true when c completes it.
+  bool Take(char c) {
+    // Between objects only an opening brace counts. A newline that ends a message is dropped, and
+    // a stray brace or quote cannot upset the count for the object after it.
+    if (depth_ == 0 && c != '{') return false;
+    current_ += c;
     // Braces inside a string do not count: {"a":"}"} is complete at its ninth character, not its
     // seventh.
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
+    if (in_string_) {
+      if (escaped_) {
+        escaped_ = false;
       } else if (c == '\\') {
-        escaped = true;
+        escaped_ = true;
       } else if (c == '"') {
-        in_string = false;
+        in_string_ = false;
       }
-      continue;
+      return false;
     }
     if (c == '"') {
-      in_string = true;
+      in_string_ = true;
     } else if (c == '{') {
-      ++depth;
-      started = true;
+      ++depth_;
     } else if (c == '}') {
-      // The length runs from the start of buf, so bytes before the object belong to it: a newline
-      // followed by {} gives 3.
-      if (--depth == 0 && started) return i + 1;
+      return --depth_ == 0;
     }
+    return false;
   }
-  return 0;
-}
+
+  std::string pending_;  // Received, but not looked at yet.
+  std::string current_;  // The object so far, from its opening brace.
+  int depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
 
 }  // namespace
 
@@ -106,27 +130,26 @@
 }
 
 void TcpStandin::Handle(int fd) {
-  std::string buf;
+  ObjectCutter cutter;
+  std::string object;
   size_t index = 0;
   char chunk[1024];
-  // Reads until buf holds a whole object; false when the peer is gone.
+  // Reads until object holds the next whole object; false when the peer is gone.
   auto fill = [&]() {
-    // buf is tested before reading, so two objects that arrived together are both handled without
-    // waiting for more bytes.
-    while (ObjectLength(buf) == 0) {
+    // The bytes at hand are tried before reading, so two objects that arrived together are both
+    // handled without waiting for more bytes.
+    while (!cutter.Next(object)) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) return false;
-      buf.append(chunk, static_cast<size_t>(n));
+      cutter.Append(chunk, static_cast<size_t>(n));
     }
     return true;
   };
   while (!stop_ && fill()) {
-    const size_t len = ObjectLength(buf);
     {
       std::lock_guard lock(mu_);
-      received_.push_back(buf.substr(0, len));
+      received_.push_back(object);
     }
-    buf.erase(0, len);
     // The position counts per connection. With two answers, a third object is recorded but gets no
     // reply, and the connection stays open.
     const std::string answer = index < answers_.size() ? answers_[index] : std::string();
